The heap tests put their marker into blocks as UTF-8 text, yet Qt and ICU hold a typed phrase or password as UTF-16. That form takes twice the bytes for the same characters, so it reaches further into a block and a shrinking resize cuts it at a different size. The release test and the table of resizes should cover a UTF-16 secret as well as a UTF-8 one, including a far shrink that keeps the whole marker and one that cuts it. A failure should say which form was in the block. The UTF-8 cases stay as they are.

The blocks these tests scan come from blockHoldingMarker, which zeroes a block and copies marker into it at markerAt, byte 40. The marker is a std::string_view of 16 characters, so the block holds 16 bytes of UTF-8 and the marker ends at byte 56. Both the release test and the resize table are built on that one layout.

That is not the layout that matters most for this heap. Its purpose is to catch copies made by Qt text documents and by ICU, and both keep text as UTF-16. The scanner already knows this: copiesInMemory counts a marker in UTF-8 or in UTF-16. The tests can therefore ask about the second form without any new scanning support. What is missing is a block that holds it.

The difference is more than cosmetic, because the same 16 characters take 32 bytes in UTF-16 and run from byte 40 to byte 72. Take the resize from 4000 to 64. In UTF-8 the marker ends at 56, so it survives whole and the table rightly expects one copy. In UTF-16 the first 64 bytes hold only 24 bytes of the marker, which is 12 characters, so the expected count is zero. Today blockHoldingMarker(4000) can only produce the first situation. With a form argument, blockHoldingMarker(4000, Form::utf16) produces the second.

I add a small Form enum and let the helper take it, rather than writing a second helper beside the first. The allocation, the zeroing and the offset are the same for both forms, and only the final memcpy differs. For the UTF-16 bytes I use a u"" literal in a std::u16string_view instead of widening marker in a loop. The literal gives the native byte order that Qt and ICU use, and it sits in read-only memory. That second point matters because copiesInMemory scans writable memory, so a widened copy built in a local buffer would be counted too and would spoil the expected totals. A static_assert keeps the two literals at the same length, although it cannot prove that their characters match. If they ever differed, the check that expects one copy before release would fail for UTF-16.

The release test simply runs its existing body for each form and each entry of blockSizes. The smaller size, 96, leaves room for the UTF-16 marker, which ends at byte 72, so no block size has to change. The ASSERT_EQ before the release is worth keeping for both forms: it proves that the scanner really finds the marker in that form, and without it a count of zero after release would prove little.

For the resize table, crossing every row with every form would be wrong, because the row from 4000 to 64 has a different answer for each form. I would need a second expected count in every row or a calculation in the loop, and a calculation would hide what each case means. Instead, Case gets a form field that defaults to Form::utf8. The existing rows then keep their text and their meaning, and the UTF-16 rows state their form and their own expected count.

The UTF-16 rows repeat the resize that fits and the two that grow, since each of these should leave one copy. They then need a far shrink that keeps the marker and one that cuts it. A target of 80 is past byte 72, so one copy must remain, while 64 is below it, so none may. The allocator may give a 64-byte request slightly more room than asked, so the zero depends on resize carrying over only the requested bytes. The existing row from 4000 to 48 probably depends on the same behaviour, as its UTF-8 marker ends only 8 bytes past the requested size.

Every row is scanned again after WipedHeap::release, and the count must be zero there whatever the resize left. For the new rows, this also checks that the block the resize returned is wiped when it holds UTF-16. In the row that cuts the marker, the scan right after the resize is the stronger check, because a 4000-byte block given back unwiped would still contain the complete marker.

Sizes alone no longer identify a failing case, since 96 to 90 appears once for each form. I therefore add the form's name to the messages through a small nameOf function, because a scoped enum does not stream as readable text. The release messages and both resize messages carry it, so a failure points to one block layout.

@@ -17,14 +17,29 @@
 using testing::copiesInMemory;
 
 constexpr std::string_view marker = "wh7heapmarker2qx";
+// The same characters as Qt and ICU hold them: twice the bytes, so they reach further.
+constexpr std::u16string_view wideMarker = u"wh7heapmarker2qx";
+static_assert(wideMarker.size() == marker.size());
 // Past the first bytes of a block, which the allocator's own free lists overwrite anyway.
 constexpr std::size_t markerAt = 40;
 
-void* blockHoldingMarker(std::size_t size)
+// How the marker is written into a block; the scan finds both.
+enum class Form { utf8, utf16 };
+constexpr Form forms[] = {Form::utf8, Form::utf16};
+
+const char* nameOf(Form form)
+{
+    return form == Form::utf8 ? "UTF-8" : "UTF-16";
+}
+
+void* blockHoldingMarker(std::size_t size, Form form)
 {
     auto* block = static_cast<char*>(std::malloc(size));
     std::memset(block, 0, size);
-    std::memcpy(block + markerAt, marker.data(), marker.size());
+    if (form == Form::utf8)
+        std::memcpy(block + markerAt, marker.data(), marker.size());
+    else
+        std::memcpy(block + markerAt, wideMarker.data(), wideMarker.size() * sizeof(char16_t));
     return block;
 }
 
@@ -33,11 +48,13 @@
 
 TEST(WipedHeap, AReleasedBlockKeepsNothing)
 {
-    for (const std::size_t size : blockSizes) {
-        void* block = blockHoldingMarker(size);
-        ASSERT_EQ(copiesInMemory(marker), 1u) << size;
-        WipedHeap::release(block);
-        EXPECT_EQ(copiesInMemory(marker), 0u) << size;
+    for (const Form form : forms) {
+        for (const std::size_t size : blockSizes) {
+            void* block = blockHoldingMarker(size, form);
+            ASSERT_EQ(copiesInMemory(marker), 1u) << size << " in " << nameOf(form);
+            WipedHeap::release(block);
+            EXPECT_EQ(copiesInMemory(marker), 0u) << size << " in " << nameOf(form);
+        }
     }
 }
 
@@ -47,6 +64,7 @@
         std::size_t from;
         std::size_t to;
         std::size_t copiesAfter;
+        Form form = Form::utf8;
     };
     const Case cases[] = {
         {96, 90, 1},       // fits: the block stays
@@ -54,13 +72,21 @@
         {4000, 100000, 1}, // grows past the point where blocks are mapped on their own
         {4000, 64, 1},     // shrinks far: moved into a small block, the big one wiped
         {4000, 48, 0},     // cut before the marker ends
+        // In UTF-16 the marker ends at byte 72, not 56.
+        {96, 90, 1, Form::utf16},
+        {96, 20000, 1, Form::utf16},
+        {4000, 100000, 1, Form::utf16},
+        {4000, 80, 1, Form::utf16}, // shrinks far, the marker still whole
+        {4000, 64, 0, Form::utf16}, // cut, where the UTF-8 marker still fits
     };
     for (const Case& c : cases) {
-        void* block = WipedHeap::resize(blockHoldingMarker(c.from), c.to);
+        void* block = WipedHeap::resize(blockHoldingMarker(c.from, c.form), c.to);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(copiesInMemory(marker), c.copiesAfter) << c.from << " to " << c.to;
+        EXPECT_EQ(copiesInMemory(marker), c.copiesAfter)
+            << c.from << " to " << c.to << " in " << nameOf(c.form);
         WipedHeap::release(block);
-        EXPECT_EQ(copiesInMemory(marker), 0u) << c.from << " to " << c.to;
+        EXPECT_EQ(copiesInMemory(marker), 0u)
+            << c.from << " to " << c.to << " in " << nameOf(c.form);
     }
 }
 
